The footer shortens its chain figures to keep the row compact: a supply of 1.5 coins reads "1 TOVL" and a difficulty of 1234.56789 reads "1234.57". The window offers no way to see the fuller number. Hovering over the coin supply, hash rate or difficulty value should show that figure unshortened in a tool tip, while the row itself looks the same as today.

When `updateDataLabels` gets `cs_main` and there is a tip, it passes `GetMoneySupply()`, `EstimateNetworkHashRate(120, -1)` and `GetBlockDifficulty(pindexTip)` straight into the format functions and hands the resulting strings to `setValueTexts`. The raw numbers are gone after that statement, so whatever the formatting drops cannot be recovered from the widget. The existing tests pin that loss: `formatCoinSupply(150000000)` must give "1 TOVL" and `formatDifficulty(1234.56789)` must give "1234.57". The hash rate is probably shortened in the same way, to a scaled number with a unit prefix.

Making the label texts longer would break those expectations. It would also widen the row, because the labels are placed again after every refresh. A tool tip on the value label keeps the short text and costs no space. I keep the three readings in local constants, so the label and its tip come from the same reading and the hash rate estimate still runs once per refresh. The helpers fit in the anonymous namespace as free functions, which leaves the class declaration alone. `SetValueToolTips` takes the label list and uses the position 2i + 1 for value i, the caption-then-value order in which the labels are stored.

The supply is split with integer division and remainder by 100000000, and the remainder is padded to eight digits. An amount of 150000000 leaves the label at "1 TOVL" and gives the tip "1.50000000 TOVL"; without the padding, a small remainder would read as a much larger fraction. The hash rate tip is the plain integer, so 1500000 gives "1500000 H/s". For the difficulty I use the 'g' format with 15 significant digits, which turns 1234.56789 into "1234.56789". A fixed number of decimals would be worse here: the chain's easiest target has a difficulty of about 0.000244, and eight decimals would leave it only five significant digits, fewer than a label could show.

The block count needs no tip, since its label probably shows the whole height already, as the test value 4711 suggests. It gets an empty string, which Qt treats as no tool tip. The tips are set inside the same condition as the texts. If the lock is busy or there is no tip, both keep their last state, so a tip cannot describe a different reading than its label. Before the first successful reading there is no tip at all. Setting a tip does not alter a label's size hint, so the placement that follows is unaffected.

A test should load a chain, call `updateDataLabels` and check through `labels()` that the labels at indices 3, 5 and 7 carry non-empty tips and that the one at index 1 has none. The supply tip should match `GetMoneySupply()` with eight decimals. A second case should call the slot while another thread holds `cs_main` and check that the texts and tips both stay as they were.

@@ -42,6 +42,31 @@
 int LedIndex(const QString& suffix)
 {
     return suffix == QLatin1String("X") ? 10 : suffix.toInt();
+}
+
+// The value labels shorten their figures; the next three give them in full for the tool tips.
+QString ExactCoinSupply(int64_t nSupply)
+{
+    // The remainder is padded to eight digits: 150000000 gives "1.50000000 TOVL".
+    return QStringLiteral("%1.%2 TOVL").arg(nSupply / 100000000).arg(nSupply % 100000000, 8, 10, QLatin1Char('0'));
+}
+
+QString ExactHashRate(int64_t nHashesPerSecond)
+{
+    return QStringLiteral("%1 H/s").arg(nHashesPerSecond);
+}
+
+QString ExactDifficulty(double fDifficulty)
+{
+    // Significant digits rather than decimals, because an easy target's difficulty is far below 1.
+    return QString::number(fDifficulty, 'g', 15);
+}
+
+// Tip i belongs to the value at label 2i + 1; an empty tip shows nothing.
+void SetValueToolTips(const QList<QLabel*>& labels, const QStringList& tips)
+{
+    for (int i = 0; i < tips.size() && 2 * i + 1 < labels.size(); ++i)
+        labels[2 * i + 1]->setToolTip(tips[i]);
 }
 
 } // namespace
@@ -201,9 +226,14 @@
         // keep the last figures rather than wait.
         SCOPED_TRY_LOCK(cs_main, lockMain);
         if (lockMain.OwnsLock() && pindexTip) {
-            setValueTexts({formatBlockCount(nBestHeight), formatCoinSupply(GetMoneySupply()),
-                           formatHashRate(EstimateNetworkHashRate(120, -1)),
-                           formatDifficulty(GetBlockDifficulty(pindexTip))});
+            const int64_t nSupply = GetMoneySupply();
+            const int64_t nHashRate = EstimateNetworkHashRate(120, -1);
+            const double fDifficulty = GetBlockDifficulty(pindexTip);
+            setValueTexts({formatBlockCount(nBestHeight), formatCoinSupply(nSupply), formatHashRate(nHashRate),
+                           formatDifficulty(fDifficulty)});
+            // The block count is not shortened, so it needs no tip.
+            SetValueToolTips(dataLabels, {QString(), ExactCoinSupply(nSupply), ExactHashRate(nHashRate),
+                                          ExactDifficulty(fDifficulty)});
         }
     }
     // New texts change the label widths, so the row is placed again, after cs_main has been
